The rights grid is meant to list each usable, visible module, but a module for which the holder has no BAS_RIGHT row does not appear. An administrator therefore cannot grant anything on it, for example after a module is added. Such modules should be listed in the usual order with all flags denied, even for a holder with no rows at all. Saving a grant on one must create the missing row, also when the row has disappeared since loading. If the edited rights grant nothing, no row should be created. Modules that have a row load and save as before.

The select in load starts from BAS_RIGHT and joins BAS_MODNAME to it, with the holder's kind and id in the where clause. That is an inner join driven by the rights rows, so a module comes back only when the holder already has a row for it. The comment at the top of the file promises one row per usable, visible module, and the query does not deliver that.

The consequence is more than a gap in a listing. The grid is where rights are edited, so a module that is not listed cannot be granted there. A newly added module probably starts without rights rows, at least for some holders, unless another part of the program creates them. Nothing tells the administrator that a module is missing.

Take a holder with a row for module 11 and none for module 12, where both modules are usable and visible and both have parent 5. The present select returns only module 11, so one row is read. With BAS_MODNAME as the driving table and BAS_RIGHT attached by a left join, both modules come back in the order 11, 12. The flags of module 12 are NULL from the join, and the existing coalesce turns each of them into 0, which the loop reads as denied.

The place of the holder conditions matters. If a.RIGHTID=? and a.OPERID=? stayed in the where clause, they would discard the rows in which the right side is NULL, and the left join would behave like the inner one again. They have to move into the on clause. ISUSE and ISVISIBLE belong to the module itself, so they stay in the where clause. The two placeholders still occur in the order kind, holder, so the binds at 0 and 1 remain correct.

Showing a missing row as denied is also the honest reading. The rights check that windows run on opening refuses an operator who has no row for the module, and it equally refuses one whose row grants none of the flags. The grid therefore claims nothing about access that differs from what the operator experiences.

Changing the select alone would make matters worse. The present save runs an update keyed by RIGHTID, OPERID and MODID and never looks at how many rows it matched. If the administrator ticked Add on module 12, the update would match nothing, the transaction would commit, and the modified marks would be cleared as though the grant had been stored. The next load would show the box empty again.

So save has to notice an update that matched nothing and insert the row instead. Statement already offers affectedRows() for the last execution, which answers exactly this question. It also spares me a marker on each row saying whether the database row existed at load time. Such a marker could be out of date by the time of saving, while the count describes what the update really found.

For module 12 with only Add ticked, the update binds 1 for ACT_ADD, 0 for the other ten flags, and then the kind, the holder and 12. It affects no row, so the insert runs with the same fourteen values. For module 11 the update affects its row and the loop continues, so that path sends the same kind of update with the same values as today.

I give both statements the same parameter order: the flags first, then kind, holder and module. One binding helper can then serve both, and named positions replace the arithmetic on FlagCount. The column list is needed in three shapes, for the select, the update and the insert, so a single helper that applies a pattern to each flag column keeps the three in the same order. That order is important, because load reads the flags by position.

There is one case in which inserting is pointless. If a box on module 12 is ticked and then cleared again, the row is still marked modified although it grants nothing. An inserted row with eleven zeros would refuse the module just as its absence does, so I skip the insert when rights.any() is false. An existing row that is being cleared is not affected by this, because the update has already written its zeros.

I considered creating the missing rows during load, or writing every row with Firebird's update or insert statement. The first would make opening the grid write to the database, and for modules nobody edited. The second would also create rows that grant nothing, and it would replace the statement used for every ordinary save. Update first and insert only when needed leaves the common path alone. The insert is also prepared only on first use, so a save without missing rows does not prepare it.

A row that is deleted between load and save is covered by the same branch. Today that change is lost silently; afterwards the row is created again if it grants something. Both statements run inside committed, so a failing insert rolls back the updates made before it, and the rows stay modified. If another administrator has inserted the same key and this transaction does not see it, the outcome depends on whether the table has a unique key. With one, the error passes on as a DbError; whether one exists still has to be checked.

Two more things deserve a check. The insert names only the flag columns and the three key columns, so any other mandatory column of BAS_RIGHT must have a default or be filled by a trigger. Also, load for a holder without any rows now lists all usable, visible modules instead of giving an empty grid. A form that wants an empty grid when no holder is selected should call clear() rather than load with an unused id.

A test should load a holder with a row for one module and none for another, and expect both in PARENTID, MODID order, the second fully denied and isModified() false. It should then grant one flag on the second module, save, reload, and find that flag set and exactly one row stored for the key. Further cases are a tick that is undone before saving, which must leave no row, and a row deleted after load, which must exist again after a granting save. An ordinary edit of an existing row should still update it without adding a second one.

@@ -4,8 +4,12 @@
  * parent matches the optional filter. Every row argument of the public accessors is a position in
  * m_shown, not in m_rows. Check edits go through setRights, which marks the row modified. load and
  * save both run inside committed, and save writes only the modified rows.
+ * A module for which the holder has no BAS_RIGHT row is listed too, with every flag denied. Its
+ * row is inserted by the first save that grants something on it.
  */
 #include "app/core/admin/RightsGridModel.h"
+
+#include <QStringList>
 
 #include "app/core/Tfrm_Base0003.h"
 #include "platform/db/DbError.h"
@@ -29,6 +33,60 @@
     }
 }
 
+// Parameter positions shared by updateSql and insertSql: the flags take 0 to
+// FlagCount - 1, the key columns follow them.
+constexpr int KindParam = ModuleRights::FlagCount;
+constexpr int HolderParam = KindParam + 1;
+constexpr int ModuleParam = HolderParam + 1;
+constexpr int ParamCount = ModuleParam + 1;
+
+// The flag columns in flag order, separated by commas; each one is the pattern
+// with the column name in place of %1.
+QString flagColumns(const QString &pattern)
+{
+    QStringList columns;
+    for (int f = 0; f < ModuleRights::FlagCount; ++f)
+        columns << pattern.arg(QString::fromLatin1(ModuleRights::column(ModuleRights::Flag(f))));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Every usable, visible module with the holder's flags on it; parameter 0 is
+// the kind, 1 the holder. Both are conditions of the join: in the where clause
+// they would drop the modules without a BAS_RIGHT row again.
+// coalesce turns a NULL flag into 0, so a missing value or a missing row reads
+// as denied. Each flag is aliased to its own column name, as in
+// "coalesce(a.ACT_ADD,0) as ACT_ADD".
+QString selectSql()
+{
+    return QStringLiteral("select b.NAME, b.MODID, ") + flagColumns(QStringLiteral("coalesce(a.%1,0) as %1"))
+           + QStringLiteral(", b.PARENTID from BAS_MODNAME b "
+                            "left join BAS_RIGHT a on a.MODID=b.MODID and a.RIGHTID=? and a.OPERID=? "
+                            "where b.ISUSE=1 and b.ISVISIBLE=1 "
+                            "order by b.PARENTID, b.MODID");
+}
+
+QString updateSql()
+{
+    return QStringLiteral("update BAS_RIGHT set ") + flagColumns(QStringLiteral("%1=?"))
+           + QStringLiteral(" where RIGHTID=? and OPERID=? and MODID=?");
+}
+
+// Names its columns in the order of the parameters of updateSql.
+QString insertSql()
+{
+    return QStringLiteral("insert into BAS_RIGHT (") + flagColumns(QStringLiteral("%1"))
+           + QStringLiteral(", RIGHTID, OPERID, MODID) values (?") + QStringLiteral(", ?").repeated(ParamCount - 1)
+           + QStringLiteral(")");
+}
+
+// Binds all parameters of updateSql or insertSql for one module of the holder.
+void bindRights(db::Statement &st, const ModuleRights &rights, RightsHolder kind, int holderId, int moduleId)
+{
+    for (int f = 0; f < ModuleRights::FlagCount; ++f)
+        st.bind(f, rights.has(ModuleRights::Flag(f)) ? 1 : 0);
+    st.bind(KindParam, int(kind)).bind(HolderParam, holderId).bind(ModuleParam, moduleId);
+}
+
 } // namespace
 
 QString RightsGridModel::flagTitle(ModuleRights::Flag flag)
@@ -42,21 +100,11 @@
 
 void RightsGridModel::load(Tfrm_Base0003 &dm, RightsHolder kind, int holderId)
 {
-    QString flags;
-    for (int f = 0; f < ModuleRights::FlagCount; ++f) {
-        const QString column = QString::fromLatin1(ModuleRights::column(ModuleRights::Flag(f)));
-        // coalesce turns a NULL flag into 0, so a missing value reads as denied. Each flag is
-        // aliased to its own column name, as in "coalesce(a.ACT_ADD,0) as ACT_ADD, ".
-        flags += QStringLiteral("coalesce(a.%1,0) as %1, ").arg(column);
-    }
     QList<Row> rows;
     // The read also runs in committed, so the read transaction is committed after the select
     // instead of being left open.
     committed(dm.trRead(), [&](db::Transaction &tr) {
-        db::Statement st(tr, QStringLiteral("select b.NAME, b.MODID, ") + flags
-                                 + QStringLiteral("b.PARENTID from BAS_RIGHT a join BAS_MODNAME b on a.MODID=b.MODID "
-                                                  "where b.ISUSE=1 and b.ISVISIBLE=1 and a.RIGHTID=? and a.OPERID=? "
-                                                  "order by b.PARENTID, b.MODID"));
+        db::Statement st(tr, selectSql());
         st.bind(0, int(kind)).bind(1, holderId).execute();
         while (st.fetch()) {
             Row row;
@@ -88,24 +136,24 @@
 
 void RightsGridModel::save(Tfrm_Base0003 &dm)
 {
-    QString sets;
-    // This builds "ACT_ADD=?, ACT_EDIT=?, ..." with placeholders 0 to 10; the WHERE parameters
-    // then take 11, 12 and 13.
-    for (int f = 0; f < ModuleRights::FlagCount; ++f)
-        sets += (f ? QStringLiteral(", ") : QString()) + QString::fromLatin1(ModuleRights::column(ModuleRights::Flag(f)))
-                + QStringLiteral("=?");
     committed(dm.trWrite(), [&](db::Transaction &tr) {
-        db::Statement st(tr, QStringLiteral("update BAS_RIGHT set ") + sets
-                                 + QStringLiteral(" where RIGHTID=? and OPERID=? and MODID=?"));
+        db::Statement update(tr, updateSql());
+        // Prepared only when a row turns out to be missing, which most saves never meet.
+        db::Statement insert;
         for (const Row &row : std::as_const(m_rows)) {
             if (!row.modified)
                 continue;
-            for (int f = 0; f < ModuleRights::FlagCount; ++f)
-                st.bind(f, row.rights.has(ModuleRights::Flag(f)) ? 1 : 0);
-            st.bind(ModuleRights::FlagCount, int(m_kind))
-                .bind(ModuleRights::FlagCount + 1, m_holderId)
-                .bind(ModuleRights::FlagCount + 2, row.moduleId)
-                .execute();
+            bindRights(update, row.rights, m_kind, m_holderId, row.moduleId);
+            update.execute();
+            // No row matched: the holder has none for this module, or it was deleted since the
+            // load. A row without any granted flag would mean the same as no row, so it is not
+            // created.
+            if (update.affectedRows() > 0 || !row.rights.any())
+                continue;
+            if (!insert.isPrepared())
+                insert = db::Statement(tr, insertSql());
+            bindRights(insert, row.rights, m_kind, m_holderId, row.moduleId);
+            insert.execute();
         }
     });
     // The flags are cleared only after committed returns; on an error the rows stay modified.
